When a read-only open falls back to a private copy of a database and its journal, the whole database is loaded into memory, and a second reading of it is held beside the first for comparison. For a large file that costs about twice its size in memory. Please keep the memory needed small and independent of the file size, while still accepting only a pair that reads the same twice. A read that fails partway should count as a failed read. The error texts stay, though a temporary directory that cannot take the copy may now be reported before an unstable pair.

The fallback for an interrupted write needs a private copy of two files, the database and its journal, taken at a moment when no writer is changing either. Today it gets there by calling `contentsOf` on both, holding the results in `file` and `undo`, and then calling `contentsOf` again on each to compare. Only after that does `writeFile` put the bytes into the temporary directory.

The cost follows directly from the condition in the loop. While `contentsOf(path) == file` is evaluated, the first reading of the database, the journal and the second reading of the database are all in memory. For a database of 300 MB with a journal of 8 MB, that is about 608 MB at the peak, for an operation whose result is two files on disk. Nothing in that step needs the bytes to be in memory together.

There is a second weakness in the same helper. `contentsOf` returns `file.readAll()`, and `readAll` has no way to report an error: it returns what it has read so far. The optional is therefore empty only when the file cannot be opened. If reading breaks off at the same offset both times, the two truncated arrays are equal and the pair is accepted. The copy then fails later or, worse, is shorter than the file it stands for.

I want to copy straight from source to target in blocks, and then compare each source with its copy, also in blocks. The copy on disk takes over the role that `file` and `undo` play now: it is the first reading, and the comparison is the second. The guarantee is the same as before, because a pair is accepted only if each file reads alike on both occasions.

The block size is 1 MiB. Copying holds one block and comparing holds two, so the step needs about 2 MiB at most, whatever the size of the database. The price is that the comparison also has to read the copy back from the temporary directory. I accept that, because extra disk reads in a rare recovery path are cheaper than a memory demand that grows with the database.

A checksum would avoid reading the copy back, and I considered it. It would need a hash over both readings, and equality would then rest on the digest instead of on the bytes. The present code compares bytes, and a direct comparison keeps that and can also stop at the first differing block. `QFile::copy` is the other obvious candidate, but it refuses an existing target, so each new try would have to delete first. It also carries over the permissions of the source, which could leave a write-protected copy where SQLite needs to roll the journal back. Finally, it returns a plain bool, which does not say which side failed.

That last point matters because the two failures have different texts. An unreadable or unstable pair gives "the file and its journal could not be read as one", and a failed write gives "cannot write a private copy in" with the directory. With reading and writing interleaved in one function, a bool is no longer enough. I therefore use a small result type with three values: copied, source failed and target failed. A pair that does not settle within the three tries is reported as a source failure.

Reading needs a little care. `read` may return fewer bytes than asked for, and the comparison relies on both sides being cut into blocks at the same offsets. `readBlock` therefore keeps reading until the block is full or the file ends, and returns -1 on an error. Fewer bytes than a full block then means the end of the file. For the same reason a length difference shows up as two unequal counts, without a separate size check.

Writing needs care too, because `QFile` buffers small writes. A `write` that reports every byte as accepted may still fail when the buffer reaches the disk, so `copyFile` ends with `flush` and treats its failure as a failure of the target. Opening with `WriteOnly` truncates the target, so a second try simply overwrites what the first one left behind.

The order of the two copies changes: the journal goes first. Today the database is read before the journal, so a missing or empty journal costs a full read of the database on each of the three tries. If the journal is copied and checked first, such a try ends before the database is touched. Consistency does not suffer. The journal is unchanged between its two readings and the database between its own, and those two intervals overlap from the end of the database copy to the start of the journal comparison.

Take a database of 2.5 MiB with a journal of 4 KiB and no writer active. At present the peak is a little over 5 MiB of file data, and then both files are written out. With the new code the journal is one short block, and the database passes through as 1 MiB, 1 MiB and 0.5 MiB, followed by a read of 0 bytes that ends the loop. The comparison runs over the same blocks and accepts the pair on the first try. With an empty journal instead, both versions end in "the file and its journal could not be read as one", but the new one copies none of the database.

One difference in precedence can be noticed. The write now happens inside the tries, so a temporary directory without room is reported at once, even if the pair would also have turned out to be unstable. Today the write is reached only after a stable pair has been found. I think a full disk is the more useful message in that situation, and retrying would not cure it. The `InterruptedWrite` failure is the same in both cases.

Some smaller things follow. The `-journal` suffix is written twice today, once for the source and once for the copy, so I put it in `journalOf`, which gives both paths the same rule. `<optional>` is no longer needed, while `memcmp` needs `<cstring>`. I also include `<utility>`, because the move operations elsewhere in this source use `std::exchange`, which may have been arriving through `<optional>`. The copy path must now be known before copying starts, so it is computed first and keeps the file name as before.

A test should open a database with a hot journal read-only and check that the committed rows come back, that `readsCommittedCopy()` is true, and that both original files are byte for byte what they were. The database in it should be larger than one block and not a multiple of 1 MiB, so that full blocks and a short last block are both exercised. An empty journal probably does not count as hot for SQLite, so that branch is hard to reach through `open`. A directory that cannot be written is worth a case where the platform allows it, checking for the "cannot write a private copy in" text.

@@ -3,7 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <cstring>
+#include <utility>
 
 // Defined before the include so that the SQLCipher header declares sqlite3_key, which open()
 // needs.
@@ -15,6 +16,13 @@
 // Long enough for another process's read, short enough not to freeze the windows for long.
 constexpr int kBusyWaitMs = 2000;
 
+// Files are copied and compared in blocks of this size, so the memory needed does not grow with
+// the database.
+constexpr qsizetype kCopyBlockBytes = 1024 * 1024;
+
+// How often a database and its journal are copied before they count as unreadable together.
+constexpr int kCopyAttempts = 3;
+
 // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no
 // connection to ask for a message.
 QString messageOf(sqlite3 *db)
@@ -22,21 +30,75 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// An empty optional means the file could not be opened. An empty array means it opened but held
-// nothing; openCommittedCopy rejects that for a journal.
-std::optional<QByteArray> contentsOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-// True only when the file opened and every byte went out; a short write gives false.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// SQLite finds a journal by its name alone: the database path plus "-journal".
+QString journalOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+// The two sides of a failed copy are told apart because the user is told different things: the
+// source could not be read, or there was no place to write the target.
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
+// Fills the block from the file and returns the number of bytes read, or -1 on a read error. Fewer
+// bytes than the block holds mean the end of the file, so two files read this way are cut at the
+// same offsets.
+qint64 readBlock(QFile &file, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Overwrites a target left by an earlier try.
+CopyResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyResult::SourceFailed;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return CopyResult::TargetFailed;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = readBlock(source, block);
+        if (got < 0)
+            return CopyResult::SourceFailed;
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return CopyResult::TargetFailed;
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    return target.flush() ? CopyResult::Copied : CopyResult::TargetFailed;
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool sameContents(const QString &path, const QString &copyPath)
+{
+    QFile original(path);
+    QFile copy(copyPath);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray originalBlock(kCopyBlockBytes, Qt::Uninitialized);
+    QByteArray copyBlock(kCopyBlockBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = readBlock(original, originalBlock);
+        // Unequal counts mean unequal lengths, or an error on one side.
+        if (got < 0 || readBlock(copy, copyBlock) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(originalBlock.constData(), copyBlock.constData(), size_t(got)) != 0)
+            return false;
+    }
 }
 
 // One file format on every supported system: SQLCipher 3's, which 3.4 and 4.x both open.
@@ -49,6 +111,31 @@
         return true;
     const QByteArray sql = "PRAGMA \"" + schema + "\".cipher_compatibility = 3;";
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies a database and its journal as they stand together at one moment. Each copy is the first
+// reading of its file and the comparison is the second: when both agree, no writer changed either
+// file in between. SourceFailed also means that the pair never held still.
+CopyResult copySettledPair(const QString &path, const QString &copyPath)
+{
+    const QString journal = journalOf(path);
+    const QString copiedJournal = journalOf(copyPath);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // The journal goes first: if it is missing or empty there is nothing to roll back, and
+        // the try ends before the database is copied.
+        CopyResult result = copyFile(journal, copiedJournal);
+        if (result == CopyResult::Copied && QFileInfo(copiedJournal).size() == 0)
+            result = CopyResult::SourceFailed;
+        if (result == CopyResult::Copied)
+            result = copyFile(path, copyPath);
+        // Another try would not make room for the copy.
+        if (result == CopyResult::TargetFailed)
+            return result;
+        if (result == CopyResult::Copied && sameContents(journal, copiedJournal) &&
+            sameContents(path, copyPath))
+            return result;
+    }
+    return CopyResult::SourceFailed;
 }
 
 } // namespace
@@ -243,7 +330,6 @@
 
 bool SqlDatabase::openCommittedCopy(const QString &path, const QByteArray &key)
 {
-    const QString journal = path + QStringLiteral("-journal");
     const auto interrupted = [this](const QString &why) {
         return failOpen(OpenFailure::InterruptedWrite, why);
     };
@@ -252,25 +338,13 @@
     auto copy = std::make_unique<QTemporaryDir>();
     if (!copy->isValid())
         return interrupted(QStringLiteral("no private copy can be made: ") + copy->errorString());
-    // The pair read twice alike: no writer changed either between the reads.
-    std::optional<QByteArray> file, undo;
-    // Up to three tries. A try counts only when both files read and the journal is not empty. A
-    // second reading of each must also match the first.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        file = contentsOf(path);
-        undo = contentsOf(journal);
-        if (file && undo && !undo->isEmpty() && contentsOf(path) == file &&
-            contentsOf(journal) == undo)
-            break;
-        // Marks the try as failed, so after three failures `file` is empty.
-        file.reset();
-    }
-    if (!file)
+    // Keeps the file name; copySettledPair puts the copied journal beside it, where SQLite looks
+    // for it.
+    const QString copyPath = copy->filePath(QFileInfo(path).fileName());
+    const CopyResult copied = copySettledPair(path, copyPath);
+    if (copied == CopyResult::SourceFailed)
         return interrupted(QStringLiteral("the file and its journal could not be read as one"));
-    // Keeps the file name, so the copied journal sits where SQLite looks for it: the database path
-    // plus "-journal".
-    const QString copyPath = copy->filePath(QFileInfo(path).fileName());
-    if (!writeFile(copyPath, *file) || !writeFile(copyPath + QStringLiteral("-journal"), *undo))
+    if (copied == CopyResult::TargetFailed)
         return interrupted(QStringLiteral("cannot write a private copy in ") + copy->path());
     // Opened read-write so that SQLite can roll the journal back in the copy. After that,
     // query_only stops any write through this connection. Any failure here closes the connection
